The scratch registry tree is always deleted when a test's `ScratchRegistry` goes away. When a check on the registry fails, the keys and values behind it are therefore already gone, unless the developer stops the test in a debugger. Setting the environment variable `ZKTEST_KEEP_SCRATCH` to anything but an empty text or `0` should leave a tree that holds keys in place. It should also report on stderr where the tree lies and how to remove it. Trees kept by one test process must not mix with one another. Without the variable, the tree is deleted as today.

The destructor of `ScratchRegistry` has one statement, a `RegDeleteTreeW` on `base_` below `HKEY_CURRENT_USER`. That is the right default, because tests need not clean up after themselves. It also means that the evidence disappears with the object. A failed `EXPECT_FALSE(registry_.Exists(...))` in the uninstall tests says that a key is still there, but not what else lies beside it, and by the time anyone opens a registry editor the tree is gone.

The choice to keep the tree belongs to whoever runs the tests, not to the test code. A constructor argument or a setter would need a change to the class's interface, and it would also mean rebuilding the tests just to look at a key. An environment variable avoids both and works for a single filtered test as well as for a whole run. I read it in the destructor, since that is the only place where the decision matters, and the constructor needs no extra state for it.

Keeping trees exposes a weakness in the naming that is harmless today. The constructor builds `base_` from the process ID and `GetTickCount()`, and that counter typically advances only every 10 to 16 milliseconds. Short registry tests can easily fall into the same tick. At present the second test gets the same path, but the first test's destructor has already deleted the tree, so the second starts clean. With the first tree kept, the second test would find the first one's keys, and a check that a key is absent could fail only because the variable is set. A debugging option that changes results would be worse than none.

So the name needs a part that differs within one process. Take process 4120 and two fixtures created at tick 81250. Under the present lines, both get `Software\zktest\scratch-4120-81250`. Under the new lines, the first gets `Software\zktest\scratch-4120-81250-1` and the second `Software\zktest\scratch-4120-81250-2`, assuming they are the first two of that process. A function-local static counter is enough, because the fixtures are probably created one after another on one thread. The process ID and tick count stay in the name, since they are what separates different runs.

The variable's value needs a clear reading. `GetEnvironmentVariableW` returns 0 both for a missing variable and for an empty one, and both should mean that the tree is deleted. I also treat `0` as off, because people write that to disable a switch. If the text does not fit the buffer of 8 units, the call returns the required size including the terminating zero, and the buffer contents cannot be relied on. Such a text is longer than `0` in any case, so a result of 8 or more simply means keep. With the value `1` the call returns 1, the text differs from `0`, and the tree stays.

Not every test writes to the registry, and a message about an empty or missing tree would only be noise. `RegistryRootRedirect` places keys below the scratch key under the name of their root, so anything a test creates shows up as a subkey of `base_`. I therefore open `base_` and ask `RegQueryInfoKeyW` for the number of subkeys. If the key cannot be opened or has none, the destructor goes on to the usual `RegDeleteTreeW`, which also removes a bare base key should one exist.

A kept tree is useful only if the developer can find it, and its name contains numbers nobody can guess. The destructor therefore prints one line to stderr. I word it as a complete `reg delete` command with the full path, so that the same line answers both where the tree is and how to get rid of it. For the first fixture above, the command ends in `"HKCU\Software\zktest\scratch-4120-81250-1" /f`. The path consists of ASCII characters only, so `%ls` in a narrow `fprintf` prints it without any conversion trouble.

I considered having a later run sweep up old trees automatically. That would need a way to tell a kept tree from one belonging to a test process that is still running, and it could delete exactly what somebody is inspecting. Leaving the removal to the developer is simpler and more predictable. The comment at the top promises that the destructor deletes the whole tree, so it has to mention the exception, and the comment on the constructor has to explain the counter.

A test should pin down the default first: after a `ScratchRegistry` with a key has gone, opening its base key fails. With `ZKTEST_KEEP_SCRATCH` set to `1` for the process, the key should survive, and the test then has to delete it itself. Two further cases are worth having: the value `0` still deletes the tree, and two objects created one after the other get different results from `Where` for the same arguments.

@@ -2,22 +2,71 @@
  * Keeps a test's registry work below one scratch key under HKEY_CURRENT_USER. The constructor
  * picks the path and gives it to the redirect, while the methods reach the same keys directly
  * through Where. The destructor deletes the whole tree, so tests need not remove their keys.
+ * To look at the keys after a test, set the environment variable ZKTEST_KEEP_SCRATCH to 1: the
+ * destructor then leaves the tree and prints the command that removes it.
  */
 #include "scratch_registry.h"
 
+#include <cstdio>
+
 #include "system/registry.h"
 
-// The process ID and tick count keep runs apart. base_ has to stay declared before redirect_,
-// which is initialised from it.
+namespace {
+
+constexpr wchar_t kKeepVariable[] = L"ZKTEST_KEEP_SCRATCH";
+
+// Whether the tree shall outlive its test: the variable is set, and neither empty nor "0".
+bool KeepRequested()
+{
+    wchar_t value[8];
+    const DWORD length = GetEnvironmentVariableW(kKeepVariable, value, ARRAYSIZE(value));
+    if (length == 0)
+        return false;
+    // The text did not fit and the buffer is not to be used, but a text that long is not "0".
+    if (length >= ARRAYSIZE(value))
+        return true;
+    return std::wstring(value, length) != L"0";
+}
+
+// Whether a test left any key below the base. Each one lies under the name of its root, so the
+// base then has a subkey.
+bool HasSubkeys(const std::wstring& base)
+{
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, base.c_str(), 0, KEY_READ | kRegistryView, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD subkeys = 0;
+    const LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && subkeys != 0;
+}
+
+// Counts the scratch keys of this process, from 1.
+unsigned NextScratchNumber()
+{
+    static unsigned number = 0;
+    return ++number;
+}
+
+}  // namespace
+
+// The process ID and tick count keep runs apart. The number keeps the tests of one run apart: two
+// can start within one tick, and the second must not find the first one's keys when they are kept.
+// base_ has to stay declared before redirect_, which is initialised from it.
 ScratchRegistry::ScratchRegistry()
     : base_(L"Software\\zktest\\scratch-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(GetTickCount())),
+            std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(NextScratchNumber())),
       redirect_(base_)
 {
 }
 
 ScratchRegistry::~ScratchRegistry()
 {
+    if (KeepRequested() && HasSubkeys(base_)) {
+        std::fprintf(stderr, "Scratch registry kept, remove it with: reg delete \"HKCU\\%ls\" /f\n", base_.c_str());
+        return;
+    }
     RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
 }
 
